The opening comment of the design object tests says that later tests write to objects through each mutating method and check which changes survive. The sewing entry and exit points can also be set on a design object, but no test here sets them. A mix-up of the two points, a point lost when a design is saved, or a point stored on a kind that has none would go unnoticed. Please cover setting and clearing both points on satins and fills, their round trip through JSON, their part in equality, and the other kinds, where setting them must change nothing.

The header comment promises that the later tests write through each mutating method. DesignObject has two setters that fall under that promise and are not exercised: setSewingEntry and setSewingExit. Their contract has two halves. For a satin or a fill, the points are the entry and exit points of its parameters. For the other kinds the points are absent, and setting one changes nothing. Both halves can be checked from the public interface, so I can close the gap entirely within the tests.

The second half deserves as much attention as the first. A LetteringObject holds LetteringParameters with a SatinParameters inside, and SatinParameters has entryPoint and exitPoint. A FootprintObject likewise carries a FillParameters for its knockdown mode. A setter that reached for any satin or fill settings it could find would write into those nested records, while sewingEntry might still report nothing. So for the other kinds I compare the whole object with its original, as well as checking that both getters return no point. That comparison catches a stray write wherever it lands in the payload.

Several checks need an object with both points set, so I want one small helper, withSewingPoints, that takes a DesignObject by value, sets both points and returns it. Because it goes through the setters and not through the payload, each use also exercises them. The points are (1, 2) for the entry and (7, 8) for the exit. They differ in both coordinates, so a setter or getter that swaps the two is caught. With equal points, such a swap would pass.

For satins and fills I read both points back, then clear the entry with std::nullopt and expect the exit to be (7, 8) still, and then clear the exit too. Clearing matters because the setters take an optional, and an implementation that ignored an empty one would leave the user unable to remove a chosen point. I avoid asserting that a freshly built fill has no points, since that depends on the defaults of FillParameters, which I would have to check first. For the satin I also look at parameters.entryPoint and parameters.exitPoint directly, because those fields are what the setters are meant to change.

For saving, the existing table of objects is the right place, not a separate test. Every entry in it is paired with the word expected as its kind. At present it has a satin and a fill as they were built, and probably neither has a sewing point. If the encoder dropped the exit point, a satin with no exit would still come back equal to itself. The same satin from withSewingPoints would go out with exit (7, 8), come back without it and fail the comparison. The expected words stay "satin" and "fill", because setting a point does not change the kind.

Equality needs its own lines. A round trip compares the decoded object with the one it came from, so it proves little about the points if equality itself ignores them. The present check with an extra empty hole only shows that the list of holes counts. I add a fill that has only the entry point and expect it to differ from the plain fill. I then expect it to differ from the fill with both points, where only the exit separates the two. This way each point is shown to count independently of the other.

For the kinds without sewing points I build one object each of run, motif, footprint, applique, lettering and imported stitches. Their geometry can be empty, because only the effect of the setters is of interest. For example, after withSewingPoints the lettering must equal its original, and both getters must give nothing. The kind's text is attached to the equality check, so a failure there says which kind took the point.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment gets a few more words, so that it mentions the sewing points and says which kinds have them. The expectations rest on the documented contract of the setters. The one assumption I make about the JSON form is that the satin and fill parameters write their points, which a design needs in order to keep the user's choice. I do not assert the key names, since the round trip is enough to show that nothing is lost.

@@ -4,7 +4,8 @@
  * as text so that kind, key and payload can be made to disagree, which the encoder would not
  * produce. Runs get most of the attention because one kind in memory has two written forms, "run"
  * for a path and "curveRun" for a curve. Later tests write to objects through each mutating method
- * and check which changes survive.
+ * and check which changes survive, including the sewing entry and exit, which only satins and fills
+ * have.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
 {
     return R"({"base":)" + baseJson + R"(,"outline":)" + pathJson + (withHoles ? R"(,"holes":[])" : "") +
            R"(,"parameters":)" + fillParamsJson + "}";
+}
+
+// The two points differ, so that a test can tell when entry and exit are mixed up.
+const FPoint sewingStart{1, 2};
+const FPoint sewingStop{7, 8};
+
+DesignObject withSewingPoints(DesignObject object)
+{
+    object.setSewingEntry(sewingStart);
+    object.setSewingExit(sewingStop);
+    return object;
 }
 
 } // namespace
@@ -242,7 +254,9 @@
     // their own tests above because their written kind can differ.
     const std::vector<std::pair<DesignObject, const char*>> objects = {
         {DesignObject(satin), "satin"},
+        {withSewingPoints(satin), "satin"},
         {DesignObject(fill), "fill"},
+        {withSewingPoints(fill), "fill"},
         {DesignObject(FillObject(makeBase(idA), line({{0, 0}}), {}, FillParameters{})), "fill"},
         {DesignObject(motif), "motif"},
         {DesignObject(motifArea), "motif"},
@@ -357,4 +371,46 @@
     other.holes.push_back(line({}));
     EXPECT_NE(DesignObject(fill), DesignObject(other));
     EXPECT_EQ(DesignObject(fill), DesignObject(FillObject(fill)));
-}
+    // Each sewing point counts by itself: first the entry alone differs, then the exit alone.
+    DesignObject entryOnly(fill);
+    entryOnly.setSewingEntry(sewingStart);
+    EXPECT_NE(DesignObject(fill), entryOnly);
+    EXPECT_NE(entryOnly, withSewingPoints(fill));
+}
+
+TEST(DesignObject, SewingPointsBelongToSatinAndFill)
+{
+    SatinObject satin(makeBase(idA), SatinRails(line({{0, 0}, {0, 9}}), line({{3, 0}, {3, 9}})), SatinParameters{});
+    FillObject fill(makeBase(idA), line({{0, 0}, {10, 0}, {10, 10}}, true), {}, FillParameters{});
+    for (const DesignObject& original : {DesignObject(satin), DesignObject(fill)}) {
+        DesignObject object = withSewingPoints(original);
+        EXPECT_EQ(object.sewingEntry(), sewingStart);
+        EXPECT_EQ(object.sewingExit(), sewingStop);
+        // Clearing one point leaves the other in place.
+        object.setSewingEntry(std::nullopt);
+        EXPECT_FALSE(object.sewingEntry());
+        EXPECT_EQ(object.sewingExit(), sewingStop);
+        object.setSewingExit(std::nullopt);
+        EXPECT_FALSE(object.sewingExit());
+    }
+    const DesignObject placed = withSewingPoints(satin);
+    EXPECT_EQ(placed.as<SatinObject>()->parameters.entryPoint, sewingStart);
+    EXPECT_EQ(placed.as<SatinObject>()->parameters.exitPoint, sewingStop);
+
+    // A footprint and a lettering carry fill and satin settings of their own. Comparing whole
+    // objects shows that the points do not end up there either.
+    const std::vector<DesignObject> others = {
+        DesignObject(RunObject(makeBase(idA), line({}), RunParameters{})),
+        DesignObject(MotifObject(makeBase(idA), line({}), "heart", MotifParameters{})),
+        DesignObject(FootprintObject(makeBase(idA), {}, {}, 0.4, 0.2, FootprintObject::Mode::knockdown)),
+        DesignObject(AppliqueObject(makeBase(idA), line({}), {}, AppliqueParameters{})),
+        DesignObject(LetteringObject(makeBase(idA), "Hi", "sans", LetteringParameters{})),
+        DesignObject(ImportedStitchObject(makeBase(idA), StitchBlock())),
+    };
+    for (const DesignObject& original : others) {
+        DesignObject object = withSewingPoints(original);
+        EXPECT_EQ(object, original) << rawValue(original.kind());
+        EXPECT_FALSE(object.sewingEntry());
+        EXPECT_FALSE(object.sewingExit());
+    }
+}
